ExtratosDoFormulario opens a new statement whenever a receipt's owner code differs from that of the statement opened last. If an owner's receipts are not next to each other in the form's list, for instance because two owners share a name and the list is sorted by name, that owner gets several partial statements, each with its own sums. Each owner code should yield one statement holding all of that owner's receipts and totals, wherever they stand in the list. Statements should follow the order in which owners first appear, and lists already grouped by owner must give the same result as today.

The grouping rests on one comparison: the receipt's `codigo` against `extratos.constLast().codigo`. If they differ, or if the list is still empty, a new `ExtratoProprietario` is built and appended. Every following step then works on `extratos.last()`. The code therefore groups runs of equal codes, not owners. The two are the same only when all receipts of an owner stand next to each other, and the comment at the top of the file states exactly that as a precondition.

That precondition is weaker in practice than it looks. The declaration of the statement type says that owners are told apart by code, that two owners of one name get two statements, and that statements come in name order. A list sorted by name meets the last point, but it does not separate two owners with the same name. Their receipts can alternate, and each alternation opens another statement. The receipts form also lets the user sort by another column, so the order is not a safe thing to rely on.

Take two owners with codes 7 and 9 and the same name, and three rental receipts in this order: code 7 with RL_VALORPAGO 500, code 9 with 300, code 7 with 200. Today the second receipt differs from 7 and opens a statement, and the third differs from 9 and opens another. The result is three statements, whose `totalLocacao` values are 500, 300 and 200. Apart from repeated head fields such as `codigo`, nothing in the result tells the reader that the first and the third belong together.

With the new lookup the third receipt finds the statement for code 7 at position 0 and joins it. The result is two statements: code 7 with `totalLocacao` 700 and code 9 with 300, in that order. This matters to the callers, because the e-mail path hands the returned list straight on, and the printed statement shows `totalProprietario` both as a figure and in the receipt sentence. A split owner would therefore be given partial amounts as if they were complete ones.

A blocked receipt makes the split worse. Suppose the first receipt of code 7 is blocked and worth 500, code 9 follows, and then comes an unblocked receipt of code 7 worth 200. Today the first statement for code 7 has a `totalLocacao` of 500 and no printed receipts, while the second has 200 and one receipt. Afterwards there is a single statement with 700 and one printed receipt, which is what the existing rule about blocked receipts intends: they count in the sums but are not printed.

One alternative is to sort the receipts by owner code before walking them. I do not want that, because the function would have to change the order of the form's list, which the user sees, or copy every receipt out of the dataset first. It would also order the statements by code, although the declared order follows the owners' names. Asking the caller for a stricter sort only moves the same fragile precondition to another place, so the grouping belongs here.

Another option is a hash from owner code to position. The key is a `QVariant`, so I would have to choose a conversion for it, and that conversion might treat two codes as equal or different where the present `!=` does not. I prefer to keep the same `QVariant` comparison and search the list of statements. `PosicaoDoExtrato` starts at the end, so a list already grouped by owner finds its statement at the first comparison. Only a new owner or the owner of the first statement costs a full scan, and the number of owners in one run is probably modest.

The lookup returns an index rather than a pointer, with -1 for an owner who has no statement yet. Appending to a `QList` can move its elements, so the reference `e` must be taken after the append. In the new lines `posicao` is set to `extratos.size()` before the append, and `e` is bound to `extratos[posicao]` afterwards. That works the same way for a statement just opened and for one found earlier in the list.

Filling the head moves into `AbrirExtrato`, so the walk itself only says which statement the receipt goes to and what it adds there. The head still comes from the owner's first receipt, blocked or not, and the comment above that place stays true. The fields and their sources are the same, including the fallback from `IM_CODIGO` to `RP_IMOVEL` for the vacant properties. One consequence is that `UsuarioSite` and `ImoveisVagos` are asked once per owner instead of once per run of receipts.

Because the head is now read in a separate function, the local `campo` lambda can no longer serve both places. I replace it with a small function `Campo` that takes the dataset and the name and returns a `const ds::Field &`. Its return type is explicit, so the field is still not copied, and the comment that explained this for the lambda is no longer needed. The remaining reads in the walk, such as `BLOQUEADO` and `LO_DATAINICIOLOCACAO`, switch to it without changing what they read.

The choice of the owner code becomes `CodigoProprietario`, with the same rule: `CL_CODIGO_1`, or `RL_LOCATARIO` when that is null. A receipt that needs the fallback joins the statement of the same code if the comparison holds, even when other owners stand between them. Receipts with neither value share a null code. Today they fall together when they are adjacent, and now they fall together throughout the list, which follows from treating the code as the owner's identity.

For a list that is already grouped, the result does not change. Each receipt of a run finds the last statement first, and each new code finds nothing and is appended, so statements, heads, receipts and sums come out as before. For other lists the order of the statements follows each owner's first receipt, and the receipts inside a statement keep the order of the list. The comment at the top must say this, since its present wording about the required owner order would become false.

A test should put receipts for codes 7, 9 and 7 into the form and expect two statements in the order 7, 9, with both receipts of 7 in list order and `totalLocacao` summed over them. A second case should make the first receipt of 7 blocked and check that its amount still counts while only the later receipt is printed, and that `locacao` and `mesRef` still come from the blocked one. A third case with the order 7, 7, 9 guards the grouped list, which must give the same statements as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns the receipts held in the form into one statement per owner, ready to be laid out.
- * ExtratosDoFormulario lets PercorrerRecibos walk the receipts, opens a new statement whenever the
- * owner code changes, and asks LeitorExtrato for what the receipts do not carry, such as vacant
- * properties and the next adjustment. A receipt is compared just with the latest statement, so the
- * form's list must already stand in owner order. TextoReciboProprietario words the receipt
- * sentence from a finished total.
+ * ExtratosDoFormulario lets PercorrerRecibos walk the receipts, opens a statement at the first
+ * receipt of each owner code, and asks LeitorExtrato for what the receipts do not carry, such as
+ * vacant properties and the next adjustment. A later receipt joins its owner's statement wherever
+ * it stands in the form's list; the statements come in the order of their first receipts.
+ * TextoReciboProprietario words the receipt sentence from a finished total.
  */
 #include "receipts/relatorios/ExtratoProprietario.h"
 
@@ -71,37 +71,67 @@
     return ultimo.addMonths(q.value(QStringLiteral("LO_PERIODO")).toInt()).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+const ds::Field &Campo(const ds::DataSet &r, const char *nome)
+{
+    return r.field(QString::fromLatin1(nome));
+}
+
+// The owner a receipt belongs to: RL_LOCATARIO stands in where CL_CODIGO_1 is null.
+QVariant CodigoProprietario(const ds::DataSet &r)
+{
+    const QVariant codigo = Campo(r, "CL_CODIGO_1").value();
+    return codigo.isNull() ? Campo(r, "RL_LOCATARIO").value() : codigo;
+}
+
+// Where the owner's statement stands in the list, -1 when there is none yet. Searched from the
+// end: in a list grouped by owner the latest statement is nearly always the one wanted.
+qsizetype PosicaoDoExtrato(const QList<ExtratoProprietario> &extratos, const QVariant &codigo)
+{
+    qsizetype posicao = extratos.size() - 1;
+    while (posicao >= 0 && extratos.at(posicao).codigo != codigo)
+        --posicao;
+    return posicao;
+}
+
+// A statement with its head filled from the receipt `r`, still without receipts and sums.
+ExtratoProprietario AbrirExtrato(const LeitorExtrato &leitor, const ds::DataSet &r, const QVariant &codigo)
+{
+    ExtratoProprietario e;
+    e.codigo = codigo;
+    e.nome = Campo(r, "CL_NOME_1").asString();
+    e.usuarioSite = leitor.UsuarioSite(codigo);
+    e.banco = Campo(r, "BN_DESCRICAO").asString();
+    e.agencia = Campo(r, "CL_AGENCIA").asString();
+    e.conta = Campo(r, "CL_CONTA").asString();
+    e.imoveisVagos = leitor.ImoveisVagos(Campo(r, Campo(r, "IM_CODIGO").isNull() ? "RP_IMOVEL" : "IM_CODIGO").value());
+    e.locacao = Campo(r, "RL_LOCACAO").value();
+    e.imovel = Campo(r, "RP_IMOVEL").value();
+    e.cliente = Campo(r, "RL_LOCATARIO").value();
+    e.mesRef = Campo(r, "RL_MESREF").asString();
+    return e;
+}
+
+} // namespace
+
 QList<ExtratoProprietario> ExtratosDoFormulario(TFrm_RecibosLocacoes &form)
 {
     const LeitorExtrato leitor(form.banco());
     QList<ExtratoProprietario> extratos;
     PercorrerRecibos(form, [&](const ds::DataSet &r, const QList<LinhaItemRecibo> &itens) {
-        // The return type is written out so that the field comes back by reference; a deduced type
-        // would copy it.
-        const auto campo = [&](const char *nome) -> const ds::Field & { return r.field(QString::fromLatin1(nome)); };
-        QVariant codigo = campo("CL_CODIGO_1").value();
-        if (codigo.isNull())
-            codigo = campo("RL_LOCATARIO").value();
+        const QVariant codigo = CodigoProprietario(r);
+        qsizetype posicao = PosicaoDoExtrato(extratos, codigo);
         // The head of a statement (bank data, vacant properties, keys for the e-mail list) is
         // taken from the owner's first receipt, even a blocked one. An owner whose receipts are
         // all blocked therefore still gets a statement, with `recibos` empty.
-        if (extratos.isEmpty() || extratos.constLast().codigo != codigo) {
-            ExtratoProprietario e;
-            e.codigo = codigo;
-            e.nome = campo("CL_NOME_1").asString();
-            e.usuarioSite = leitor.UsuarioSite(codigo);
-            e.banco = campo("BN_DESCRICAO").asString();
-            e.agencia = campo("CL_AGENCIA").asString();
-            e.conta = campo("CL_CONTA").asString();
-            e.imoveisVagos = leitor.ImoveisVagos(campo("IM_CODIGO").isNull() ? campo("RP_IMOVEL").value() : campo("IM_CODIGO").value());
-            e.locacao = campo("RL_LOCACAO").value();
-            e.imovel = campo("RP_IMOVEL").value();
-            e.cliente = campo("RL_LOCATARIO").value();
-            e.mesRef = campo("RL_MESREF").asString();
-            extratos << e;
+        if (posicao < 0) {
+            posicao = extratos.size();
+            extratos << AbrirExtrato(leitor, r, codigo);
         }
-        ExtratoProprietario &e = extratos.last();
-        const Currency total = campo("RL_VALORPAGO").asCurrency();
+        // Taken after the append, which may move the statements.
+        ExtratoProprietario &e = extratos[posicao];
+        const Currency total = Campo(r, "RL_VALORPAGO").asCurrency();
         // The last item line decides for the whole receipt: if it carries a property, the full
         // total goes to totalImovel. A receipt without lines counts as a rental.
         if (!itens.isEmpty() && !itens.constLast().imovel.isNull())
@@ -110,16 +140,16 @@
             e.totalLocacao += total;
         // Has to stay below the sums: a blocked rental receipt of 500 raises totalLocacao by 500
         // but leaves `recibos` and totalProprietario alone.
-        if (campo("BLOQUEADO").asString() == u"S")
+        if (Campo(r, "BLOQUEADO").asString() == u"S")
             return;
         ReciboExtrato recibo;
         recibo.cabecalho = CabecalhoLocacaoImovel(r);
-        recibo.imovel = campo("RL_LOCACAO").isNull() || campo("RL_LOCACAO").asInteger() == 0;
-        recibo.endereco = campo("IM_ENDERECO").asString();
-        recibo.locatario = campo("CL_NOME").asString();
-        recibo.inicio = campo("LO_DATAINICIOLOCACAO").asString();
+        recibo.imovel = Campo(r, "RL_LOCACAO").isNull() || Campo(r, "RL_LOCACAO").asInteger() == 0;
+        recibo.endereco = Campo(r, "IM_ENDERECO").asString();
+        recibo.locatario = Campo(r, "CL_NOME").asString();
+        recibo.inicio = Campo(r, "LO_DATAINICIOLOCACAO").asString();
         if (!recibo.imovel)
-            recibo.proximoReajuste = leitor.ProximoReajuste(campo("RL_LOCACAO").value());
+            recibo.proximoReajuste = leitor.ProximoReajuste(Campo(r, "RL_LOCACAO").value());
         recibo.total = total;
         for (const LinhaItemRecibo &i : itens) {
             recibo.itens << ItemExtrato{QString::number(i.item), i.descricao,
